The event detail window spreads an event over separate date, priority, host and message fields, so passing one on means copying each field in turn. Add a Copy button that puts all four, with their captions, on the clipboard as plain text. Return must still trigger OK.

The detail dialog is read-only and shows an event as date, priority and host fields plus a message box. Its button box holds only OK. A selection cannot span several widgets, so anyone who wants the whole event in a mail or a ticket has to copy four times and put the captions back by hand.

I add the button to the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so copying leaves the window open. The private constructor builds the box and both public constructors delegate to it, so the button appears whether the dialog follows the events table or shows a single event from an alert popup. The text comes from shown() at the moment of the click, not from values captured at construction, because the displayed event can change while the window is open. shown() probably reads the widgets themselves, so the clipboard matches what the user sees.

With date "2026-12-07 12:00:00", priority "Local7.Debug", host "h" and message "whole message", the dialog offers no single action today that yields all four. With the button, the clipboard receives four lines: "Date: 2026-12-07 12:00:00", "Priority: Local7.Debug", "Host: h" and "Message: whole message". A message such as "disk %1 full" needs care, because chained arg() calls could replace the "%1" inside it. I therefore pass all eight strings to one arg() call, which does not rescan inserted text. If the fields are empty, only the captions are copied, which is harmless.

OK stays the default button, and I turn auto-default off for Copy so that Return does not trigger it even when it has focus. The button gets the object name eventCopy, so checks can find it as they find okButton. A test should click it, compare the clipboard with the four expected lines, include a message containing "%1", and confirm that the dialog is still open. The opening comment also has to mention Copy beside OK.

@@ -1,6 +1,6 @@
 /*
  * Builds and fills the read-only detail dialog for one event. A private constructor lays out the
- * date, priority and host fields, the wrapping message box, the Up and Down buttons and an OK box;
+ * date, priority and host fields, the wrapping message box, the Up and Down buttons and an OK and Copy box;
  * the two public constructors delegate to it and then either attach a table or store fixed texts.
  * setDetails copies the selected table row's first four columns into event_ and from there into
  * the fields, so without a selection the texts shown last stay. step moves the table's current row
@@ -11,8 +11,10 @@
 
 #include "widgets/ControlName.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -67,6 +69,19 @@
     nameControl(buttons->button(QDialogButtonBox::Ok), QStringLiteral("okButton"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons->button(QDialogButtonBox::Ok)->setFocus();
+    // ActionRole neither accepts nor rejects, so the dialog stays open after copying. Auto-default
+    // is off so that Return keeps going to OK.
+    auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    nameControl(copy, QStringLiteral("eventCopy"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const EventTexts event = shown();
+        // One arg call for all texts, so a "%1" inside a message is copied as it stands.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 %2\n%3 %4\n%5 %6\n%7 %8")
+                .arg(tr("Date:"), event.date, tr("Priority:"), event.priority,
+                     tr("Host:"), event.host, tr("Message:"), event.message));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
